The [JOURNAL] settings are driven by one table, but a mistake in that table shows up only at run time, if at all. Two entries that share a key or a member compile without complaint, and a member that is neither a string nor a bool is treated as a flag and fails when it is first used. Reading and writing the section also look each key up again although the keys come from the table. Please make these table mistakes stop the build, and keep keys, file contents, defaults and results for callers exactly as they are.

Everything about the [JOURNAL] section rests on kFields, where each Field pairs a key with a variant that points to either a string member or a bool member of JournalSettings. That is a good design, because a new setting should need only a struct member and an entry in the table. The weakness is that nothing checks the entry. The table is a plain const array, and the code that uses it assumes that it is right.

The first assumption sits in JournalSettingText and SetJournalSettingText. Both ask std::get_if for the string alternative and, if that fails, take the member for a flag through std::get. With the two present alternatives this is correct. If someone extends the variant with an int member, both functions still compile. JournalSettingText then throws std::bad_variant_access when it meets that key, and SetJournalSettingText rejects a text such as "30" by the flag rule before it even reaches std::get.

The second assumption is that entries are distinct. IniFile matches keys without regard to ASCII case, so two entries whose keys are equal, or differ only in case, share one line of the file. Suppose an entry "taxfee" for some new member joins the existing "TaxFee". WriteJournalSettings writes the first value and then replaces it with the second, and the next read gives both members the same text. The user loses one of the two texts and no error appears anywhere.

A copied entry whose key is changed but whose member is not is just as quiet. Two keys then set one member, so the later one in the table wins on reading, and the member that was meant stays at its default. This is probably the likeliest slip in a table whose rows look so much alike, and I want the compiler to find it.

There is also an awkwardness in ReadJournalSettings and WriteJournalSettings. They walk the key strings and hand each one back to the functions that take a key, which search the table for it with FieldOf. Reading does that search twice per key, once for the fallback text and once for the assignment. The cost is trivial for a table this small, but the detour hides that both functions simply process the table, and it makes them depend on a lookup that cannot fail for a valid table.

I put the conversion into overloads chosen by the member's type. MemberText and SetMemberText exist once for TextMember and once for FlagMember, and FieldText and SetFieldText select between them with std::visit. The overloads take the pointer to member and not the value, and that matters. An overload on a bool value would silently accept an int through the implicit conversion, whereas a pointer to an int member does not convert to a pointer to a bool member. A third alternative without its own overloads therefore fails to compile in both visitors.

The alternative that the present code suggests is to keep the get_if chains and add a branch whenever a type is added. That leaves the fall-through to std::get in two functions and relies on someone remembering both. Splitting the table into one for texts and one for flags would remove the variant, but it would also lose the single order that the keys and the written file follow. I prefer to keep one table and let the types do the checking.

For the entries themselves, kFields becomes constexpr, which is possible because it holds only string literals and pointers to members. EntriesAreDistinct compares every entry with every other one, and a static_assert on it stops the build. Keys are compared by SameIniKey, which ignores ASCII case as IniFile does. The base code has EqualsIgnoreAsciiCase for this, but it is declared as an ordinary function, so it cannot run in a constant expression, and a small constexpr comparison is needed here. Members are compared with the variant's own operator==, which is false when the alternatives differ.

Results must not move. Take a file with TaxIncludedBooks=0. At present the fallback text is "1", because the member defaults to true, ReadString returns "0", and the flag becomes false. With the table walked directly, FieldText gives the same "1", ReadString returns the same "0", and SetMemberText stores false. With TaxIncludedBooks=yes, the flag rule refuses the text in both forms, the result is false, and the member keeps true. A missing key gets its own default text back, so it is assigned to itself.

The functions that take a key keep their signatures and their answers for an unknown key: JournalSettingText returns an empty text and SetJournalSettingText returns false. The settings dialog calls both, along with IsJournalFlag, so it continues to work as it does today. An empty string for a text member is still accepted and stored, since the text overload takes any value. Writing still goes through the table from top to bottom, so keys that are new to a file appear in the same order.

One gap stays open, and I leave the comment above the table that states it. A struct member with no entry at all is neither read nor written, and neither the visitors nor the static_assert can notice that. C++ offers no simple way to count the members of a struct, and a hand-kept number would be one more thing to forget. The opening comment does have to change, because it says that every accessor goes through FieldOf, and that is no longer true of reading and writing.

The compile-time checks need no runtime test, since a bad table does not build. What a test should pin down is the unchanged behaviour: a round trip through WriteJournalSettings and ReadJournalSettings with every member away from its default compares equal, an unreadable flag such as "yes" keeps its default, and an unknown key gives an empty text and false. Temporarily giving two entries the same member is a quick way to confirm by hand that the static_assert fires.

@@ -1,9 +1,11 @@
 /*
  * Maps each [JOURNAL] key of the ini file to a JournalSettings member through one table, kFields,
- * whose entries point to either a string member or a bool member. Every accessor goes through
- * FieldOf, so reading, writing, listing keys and telling flags from texts all follow the table's
- * order and contents. Flags travel as the texts "0" and "1". ReadJournalSettings passes each
- * member's current text as the ini fallback, so a missing key leaves its default in place.
+ * whose entries point to either a string member or a bool member. Accessors that take a key find
+ * its entry with FieldOf; reading, writing and listing keys walk the table itself. The overloads of
+ * MemberText and SetMemberText hold the conversion to and from text for each member type, and flags
+ * travel as the texts "0" and "1". The table is checked at compile time: no two entries may share a
+ * key or a member. ReadJournalSettings passes each member's current text as the ini fallback, so a
+ * missing key leaves its default in place.
  */
 #include "model/journal_settings.h"
 
@@ -16,15 +18,18 @@
 
 constexpr const char* kSection = "JOURNAL";
 
+using TextMember = std::string JournalSettings::*;
+using FlagMember = bool JournalSettings::*;
+
 // One table for every mapping of the section: key and member.
 struct Field {
   const char* key;
-  std::variant<std::string JournalSettings::*, bool JournalSettings::*> member;
+  std::variant<TextMember, FlagMember> member;
 };
 
-// The order here is the order of JournalSettingKeys and so the order in which WriteJournalSettings
+// The order here is the order of JournalSettingKeys and the order in which WriteJournalSettings
 // writes the keys. A member left out of this table is neither read nor written.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"SalesDebit", &JournalSettings::salesDebit},
     {"SalesCredit", &JournalSettings::salesCredit},
     {"DepositAccount", &JournalSettings::depositAccount},
@@ -41,6 +46,59 @@
     {"FreeeSettlement", &JournalSettings::freeeSettlement},
     {"FreeeCashSettlement", &JournalSettings::freeeCashSettlement},
 };
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the ini file takes both keys for one: IniFile matches keys without regard to ASCII case.
+constexpr bool SameIniKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Two entries with one key would overwrite each other's value in the file, and of two entries with
+// one member at least one names the wrong member.
+constexpr bool EntriesAreDistinct() {
+  for (const Field& a : kFields)
+    for (const Field& b : kFields)
+      if (&a != &b && (SameIniKey(a.key, b.key) || a.member == b.member)) return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of kFields share a key or a member");
+
+// A string member is returned and stored as it is.
+std::string MemberText(const JournalSettings& settings, TextMember member) {
+  return settings.*member;
+}
+
+bool SetMemberText(JournalSettings& settings, TextMember member, std::string_view text) {
+  settings.*member = std::string(text);
+  return true;
+}
+
+// A flag reads as "1" or "0" and accepts exactly these two. Anything else returns false and leaves
+// the member unchanged, so ReadJournalSettings keeps the default for an unreadable flag.
+std::string MemberText(const JournalSettings& settings, FlagMember member) {
+  return settings.*member ? "1" : "0";
+}
+
+bool SetMemberText(JournalSettings& settings, FlagMember member, std::string_view text) {
+  if (text != "0" && text != "1") return false;
+  settings.*member = text == "1";
+  return true;
+}
+
+// The member's type picks the overload, so a new type in Field needs its own pair to compile.
+std::string FieldText(const JournalSettings& settings, const Field& f) {
+  return std::visit([&](auto member) { return MemberText(settings, member); }, f.member);
+}
+
+bool SetFieldText(JournalSettings& settings, const Field& f, std::string_view text) {
+  return std::visit([&](auto member) { return SetMemberText(settings, member, text); }, f.member);
+}
 
 // Linear search over the table. It returns null for an unknown key, and each caller turns that
 // into its own result: an empty text, false, or not a flag.
@@ -67,7 +125,7 @@
 
 bool IsJournalFlag(std::string_view key) {
   const Field* f = FieldOf(key);
-  return f && std::holds_alternative<bool JournalSettings::*>(f->member);
+  return f && std::holds_alternative<FlagMember>(f->member);
 }
 
 bool UsesConstructionAccounts(const JournalSettings& settings) {
@@ -87,37 +145,27 @@
 std::string JournalSettingText(const JournalSettings& settings, std::string_view key) {
   const Field* f = FieldOf(key);
   if (!f) return "";
-  // A string member is returned as held. Otherwise the member is a flag and reads as "1" or "0".
-  if (const auto* text = std::get_if<std::string JournalSettings::*>(&f->member)) return settings.**text;
-  return settings.*std::get<bool JournalSettings::*>(f->member) ? "1" : "0";
+  return FieldText(settings, *f);
 }
 
 bool SetJournalSettingText(JournalSettings& settings, std::string_view key, std::string_view text) {
   const Field* f = FieldOf(key);
   if (!f) return false;
-  if (const auto* member = std::get_if<std::string JournalSettings::*>(&f->member)) {
-    settings.**member = std::string(text);
-    return true;
-  }
-  // A flag accepts exactly "0" or "1". Anything else returns false and leaves the member
-  // unchanged, so ReadJournalSettings keeps the default for an unreadable flag.
-  if (text != "0" && text != "1") return false;
-  settings.*std::get<bool JournalSettings::*>(f->member) = text == "1";
-  return true;
+  return SetFieldText(settings, *f, text);
 }
 
 JournalSettings ReadJournalSettings(const IniFile& ini) {
   JournalSettings s;
   // The member's current text is the fallback, so a missing key sets the default text back to
   // itself.
-  for (const std::string& key : JournalSettingKeys())
-    SetJournalSettingText(s, key, ini.ReadString(kSection, key, JournalSettingText(s, key)));
+  for (const Field& f : kFields)
+    SetFieldText(s, f, ini.ReadString(kSection, f.key, FieldText(s, f)));
   return s;
 }
 
 void WriteJournalSettings(IniFile& ini, const JournalSettings& settings) {
-  for (const std::string& key : JournalSettingKeys())
-    ini.WriteString(kSection, key, JournalSettingText(settings, key));
+  for (const Field& f : kFields)
+    ini.WriteString(kSection, f.key, FieldText(settings, f));
 }
 
 JournalSettings LoadJournalSettings(const std::string& confIniPath) {
